The seed corpus for the model file fuzzer holds only mild values: 3, 2.5, true and a short text ending in a micro sign. Fuzzing therefore starts far from extreme numbers and from texts that JSON has to escape. For each class, write a second seed with such values beside the present one. Leave the combined model as it is, and have the printed count match the per-class files written.

`fill` decides what a seed contains, and its values are fixed in the code: 3 for an `int32 scalar`, 2.5 for a `double scalar`, true for a `logical scalar`, and the property name plus a micro sign for a `char vector`. Every per-class file is built from these, so number parsing starts from one-digit integers and a short decimal, and text parsing starts without a quote, a backslash or a line break. A mutator can reach such forms, but it has to find a well-formed escape or a 17-digit number with an exponent by itself, inside a document that still loads.

I want a second set of values, not harsher replacements for the present ones. A setter may refuse an extreme value, and `fill` swallows that `Error` and leaves the property alone. If the lowest int32 replaced 3, a property that only accepts positive numbers would probably no longer get a non-default value in any seed. With two files per class, the mild seed still covers that property. I therefore group the values in a small `Sample` struct, together with the file name ending, and pass one to `fill`. The logical value stays true in both sets, since false is probably the default and would add little.

For the extreme set I choose -2147483648, 1.7976931348623157e308, and a text ending in a quote, a backslash, a newline and U+1F600. The first two are the lowest int32 and the largest finite double. I leave out NaN and infinity because plain JSON has no number for them, and how the host writes them would need checking first. For a `char vector` property called Name, the present code sets "Name µ"; the new seed sets Name, a space and those four characters. For an int32 property, the mild seed still gets 3 and the new one gets -2147483648 if the setter accepts it.

In `writeSeeds`, the loop already runs over a fresh model and the shared `all` model. Pairing each model with its sample lets the same body handle a third entry: a fresh model with the extreme values. `all` keeps the mild sample, so `all.json` is built from the same values as before. The new file takes the class's short name with `-edge.json` after it. A hyphen cannot be part of a class name, so it cannot collide with another class's seed.

The counter needs care. `++n` runs once per class that has a constructor taking just a model today, even when `construct` throws and no file is written for that class. With two files per class it would also be wrong in the ordinary case, so I count where the file is written: a class whose construction succeeds adds 2, and one whose construction fails adds 0. A check of the seed mode should confirm that both files appear for a constructible class, that the mild one keeps its name and values, and that the printed number equals the per-class files. Running the fuzzer over the new seeds then puts them through the existing round-trip rules.

@@ -11,7 +11,9 @@
 //
 // QUILLON_FUZZ_SEEDS=<dir> model_file_fuzzer writes the seed corpus instead:
 // for each class of the types package a saved model holding one element of
-// it with its primitive properties set, and one model holding all of them.
+// it with its primitive properties set (<class>.json), the same with extreme
+// values (<class>-edge.json), and one model holding all the elements of the
+// first kind (all.json).
 #include "FuzzSupport.hpp"
 
 #include <sys/mman.h>
@@ -102,15 +104,28 @@
   out << text;
 }
 
-// Gives each settable primitive property of `e` a value other than its default.
-void fill(Host& host, Value const& e, std::string const& cls) {
+// The values one seed is filled with, and how its file name ends.
+struct Sample {
+  int int32Value;
+  double doubleValue;
+  char const* textEnd;  // follows the property's name in a text
+  char const* fileEnd;
+};
+constexpr Sample kPlain{3, 2.5, " \xC2\xB5", ".json"};
+// The lowest int32, the largest double, and a text with a quote, a backslash,
+// a newline and a character that takes two UTF-16 units (U+1F600).
+constexpr Sample kEdge{-2147483648, 1.7976931348623157e308, " \"\\\n\xF0\x9F\x98\x80", "-edge.json"};
+
+// Gives each settable primitive property of `e` the sample's value for its
+// type (true for a logical); one that refuses the value keeps what it has.
+void fill(Host& host, Value const& e, std::string const& cls, Sample const& sample) {
   for (quillon::PropertyDesc const& p : host.allProperties(cls)) {
     if (p.readOnly || p.isStatic) continue;
     Value v;
-    if (p.type == "int32 scalar") v = Value(3);
-    else if (p.type == "double scalar") v = Value(2.5);
+    if (p.type == "int32 scalar") v = Value(sample.int32Value);
+    else if (p.type == "double scalar") v = Value(sample.doubleValue);
     else if (p.type == "logical scalar") v = Value(true);
-    else if (p.type == "char vector") v = Value(std::string(p.name) + " \xC2\xB5");
+    else if (p.type == "char vector") v = Value(std::string(p.name) + sample.textEnd);
     else continue;
     try {
       host.set(e, p.name, v);
@@ -129,18 +144,22 @@
     for (quillon::MethodDesc const& m : host.describeClass(cls).methods)
       if (m.kind == "constructor" && m.arguments.size() == 1 && m.arguments[0] == "Ozo.Model") ctors.push_back(m);
     if (ctors.empty()) continue;
-    for (Value const& model : {host.construct("Ozo.Model", {}), all}) {
+    for (auto const& [sample, model] : {std::pair(kPlain, host.construct("Ozo.Model", {})),
+                                        std::pair(kEdge, host.construct("Ozo.Model", {})),
+                                        std::pair(kPlain, all)}) {
       Value e;
       try {
         e = host.construct(cls, {model});
       } catch (Error const&) {
         continue;
       }
-      fill(host, e, cls);
-      if (!model.sameObject(all))
-        writeFile(dir + "/" + cls.substr(cls.rfind('.') + 1) + ".json", host.invoke(model, "toJson", {}).toString());
+      fill(host, e, cls, sample);
+      if (!model.sameObject(all)) {
+        writeFile(dir + "/" + cls.substr(cls.rfind('.') + 1) + sample.fileEnd,
+                  host.invoke(model, "toJson", {}).toString());
+        ++n;
+      }
     }
-    ++n;
   }
   writeFile(dir + "/all.json", host.invoke(all, "toJson", {}).toString());
   std::printf("wrote %d seeds and all.json to %s\n", n, dir.c_str());
